The tests for fixed-decimal numbers leave much of the interface unchecked. FormatFixedTo, which rewrites cell texts in bulk, and GroupThousands, which writes a statement's money, have no checks here. UnsignedZero appears only as part of the expected value in the printf comparison, so an error it shares with FormatFixed could pass unnoticed. That comparison also never asks for padding. Please cover FormatFixedTo and GroupThousands directly, check UnsignedZero against known texts, and extend the printf comparison to padded output, so that a wrong figure in a cell or statement fails a test.

The sweep in MatchesPrintfOverManyValues is the strongest check of FormatFixed, but it has a weak spot. It builds its expected text by passing UnsignedZero(v, decimals) to snprintf, and then compares FormatFixed(v, 0, decimals) with the result. UnsignedZero is itself a function of the program, so the expected text depends in part on code that should be under test.

That matters if FormatFixed relies on UnsignedZero internally, which is probable since both promise the same treatment of a signed zero. Suppose UnsignedZero returned 0.0 for -0.05 at one decimal. The expected text would become "0.0", and a FormatFixed built on the same function would also give "0.0". The sweep would pass, and only the handwritten -0.05 case, which expects "-0.1", would notice.

The second gap is the width. The sweep always passes 0, so padding rests on a handful of handwritten cases. Padding depends on the length of the rounded text, and rounding can lengthen it: 999.996 at two decimals becomes "1000.00", one character longer than the three whole digits suggest. With a width of 8 the result has to be " 1000.00", with a single leading blank.

The header also declares FormatFixedTo and GroupThousands. FormatFixedTo promises the same text as FormatFixed, written into an existing string whose storage it reuses, because cells are rewritten in very large numbers. GroupThousands promises a blank between the thousands of the whole part, as in "1 234 567.89". Neither promise is pinned by the fixed-decimal tests.

I start with a small helper, PrintfFixed, which returns what the C library writes for "%*.*f", including any minus sign on zero. It keeps the 400-character buffer that the sweep has today, which is ample for these magnitudes. One helper then serves both the sweep and the UnsignedZero cases, and it contains no code of the program.

In the sweep I keep the comparison through UnsignedZero and add an independent one in front of it. PrintfFixed(v, 0, decimals) gives the raw text of the untouched value. If that text has any digit other than zero, the signed-zero rule does not apply, so printing UnsignedZero(v, decimals) must give exactly the same text. Digits returns an empty string for a text made of zeros, so it makes a convenient test for this.

Take -0.05 at one decimal again. The raw text is "-0.1", its significant digits are not empty, and a faulty UnsignedZero that returned 0.0 would print "0.0" and fail at once. For -0.001 at two decimals the raw text is "-0.00", so the independent comparison is skipped and the existing comparison still applies. The results that print as zero need expected texts from elsewhere.

I give those in a table of their own. It lists values such as -0.0, -0.004 at two decimals and -0.4 at zero decimals, together with neighbours that must keep their sign, such as -0.006 giving "-0.01" and -0.6 giving "-1". Each row checks both the printed result of UnsignedZero and FormatFixed, because the two must agree. I compare texts and not the returned double, since the header describes the value by how it would be shown.

One input deserves care: -0.5 at zero decimals is an exact tie that rounds to zero. How UnsignedZero treats that boundary still has to be checked in its implementation, so I do not write an expected text for it in the table. The same header says UnsignedZero is meant for printf-style formats that hold several values, so I add one such line with two numbers, where -0.001 prints as "0.00" beside -12.5.

For the width, I run every value and precision in the sweep with widths 0 and 12. The values range from tiny fractions to large amounts, so a width of 12 pads some texts and is exceeded by others, and printf's rule that a width never truncates is covered as well. I also put 999.9996 and -99.96 among the fixed values, because they carry into a new digit at some of the precisions. The handwritten cases gain the 999.996 example and -2.5 at width 5, which fills its field exactly and must come out as "-2.50".

FormatFixedTo fits into the same loop. One string, reused, is carried through all iterations, so every call overwrites the text of the call before it. If an implementation appended, or left the tail of a longer text behind, the comparison with the expected text would fail on the next iteration.

The storage promise needs a separate test, because the sweep cannot tell a reused buffer from a new one. I fill a string with 64 characters, remember the address of its data, and write five texts into it, none longer than ten characters. The first gives "     12.35" and the next gives "7", so the text shrinks and then grows again. After each call the address must be unchanged. I compare it as a void pointer, so that a failure prints an address and not the characters behind it.

For GroupThousands I use a short table and a sweep. The table covers texts without a full thousand, such as "999.99", which must stay as they are, then the step to "1 000.00", the header's own "1 234 567.89", and negative amounts such as "-1234.50", which becomes "-1 234.50". Every text has two decimals, because the header describes the function as writing a statement's money.

The sweep takes positive amounts from a cent up to ten trillion. Erasing the blanks from the grouped text must give back the plain text, which shows that no digit is lost or changed. Then, before the decimal point, a blank must stand exactly where the distance to the point is a multiple of four. In "1 234.50" the point is at index 5 and the blank at index 1, a distance of 4. I keep this sweep positive because a leading minus would upset that simple rule: in "-123.45" the sign itself is four places before the point. The amounts come from a fixed seed, so a failure can be repeated.

@@ -115,6 +115,13 @@
   }
 }
 
+// The C library's own "%W.Df", signed zero and all.
+std::string PrintfFixed(double value, int width, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  return buffer;
+}
+
 TEST(FormatFixed, PadsLikePrintfAndNeverShowsSignedZero) {
   EXPECT_EQ(FormatFixed(12.345, 10, 2), "     12.35");
   EXPECT_EQ(FormatFixed(-0.001, 10, 2), "      0.00");
@@ -123,10 +130,38 @@
   EXPECT_EQ(FormatFixed(-0.0, 6, 2), "  0.00");
   EXPECT_EQ(FormatFixed(-2.5, 7, 2), "  -2.50");
   EXPECT_EQ(FormatFixed(1234567.891, 3, 2), "1234567.89");
+  EXPECT_EQ(FormatFixed(-2.5, 5, 2), "-2.50");       // fills its width exactly
+  EXPECT_EQ(FormatFixed(999.996, 8, 2), " 1000.00");  // padded after rounding up
+}
+
+// The new text replaces the old one whole, be it longer or shorter, in the
+// storage that is already there.
+TEST(FormatFixedTo, ReplacesTheTextInItsOwnStorage) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.345, 10, 2, "     12.35"},
+      {7.0, 0, 0, "7"},
+      {1234567.891, 3, 2, "1234567.89"},
+      {-2.5, 7, 2, "  -2.50"},
+      {-0.001, 10, 2, "      0.00"},
+  };
+  std::string text(64, 'x');
+  const void* const storage = text.data();
+  for (const Case& c : cases) {
+    FormatFixedTo(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage) << c.value;
+  }
 }
 
 // The integer path for up to three decimals against printf itself: random
-// magnitudes, exact ties (x.125, x.5) and values next to them.
+// magnitudes, exact ties (x.125, x.5) and values next to them, with and without
+// a width, as a new text and over the text of the value before.
 TEST(FormatFixed, MatchesPrintfOverManyValues) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> magnitude(-12, 16);
@@ -140,6 +175,8 @@
                                 1.005,
                                 -0.005,
                                 -0.0049,
+                                999.9996,
+                                -99.96,
                                 9007199254740991.0,
                                 4503599627370495.5,
                                 1e-320};
@@ -149,12 +186,69 @@
     values.push_back(std::nextafter(std::round(v * 8) / 8, 0.0));
     values.push_back(std::round(v * 8) / 8);
   }
-  char expected[400];
+  std::string reused;
   for (double v : values) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, UnsignedZero(v, decimals));
-      ASSERT_EQ(FormatFixed(v, 0, decimals), expected) << v << " " << decimals;
+      const double shown = UnsignedZero(v, decimals);
+      // Only what prints as zero may differ from the untouched value's text.
+      const std::string raw = PrintfFixed(v, 0, decimals);
+      if (!Digits(raw).empty()) {
+        ASSERT_EQ(PrintfFixed(shown, 0, decimals), raw) << v << " " << decimals;
+      }
+      for (int width : {0, 12}) {
+        const std::string expected = PrintfFixed(shown, width, decimals);
+        ASSERT_EQ(FormatFixed(v, width, decimals), expected) << v << " " << decimals;
+        FormatFixedTo(reused, v, width, decimals);
+        ASSERT_EQ(reused, expected) << v << " " << decimals;
+      }
     }
+  }
+}
+
+TEST(UnsignedZero, DropsTheSignOnlyOfWhatPrintsAsZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, 0, "0"},      {-0.0, 2, "0.00"},     {-0.4, 0, "0"},    {-0.6, 0, "-1"},
+      {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"},  {0.004, 2, "0.00"}, {-0.05, 1, "-0.1"},
+      {-0.0004, 3, "0.000"}, {-2.5, 2, "-2.50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintfFixed(UnsignedZero(c.value, c.decimals), 0, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatFixed(c.value, 0, c.decimals), c.text) << c.value;
+  }
+  // Its purpose: one format that holds several values.
+  char line[64];
+  std::snprintf(line, sizeof line, "%8.2f %8.1f", UnsignedZero(-0.001, 2), UnsignedZero(-12.5, 1));
+  EXPECT_STREQ(line, "    0.00    -12.5");
+}
+
+TEST(GroupThousands, PutsABlankBetweenThousandsOfTheWholePart) {
+  EXPECT_EQ(GroupThousands("0.00"), "0.00");
+  EXPECT_EQ(GroupThousands("999.99"), "999.99");
+  EXPECT_EQ(GroupThousands("1000.00"), "1 000.00");
+  EXPECT_EQ(GroupThousands("12345.60"), "12 345.60");
+  EXPECT_EQ(GroupThousands("1234567.89"), "1 234 567.89");
+  EXPECT_EQ(GroupThousands("-1234.50"), "-1 234.50");
+  EXPECT_EQ(GroupThousands("-1234567.89"), "-1 234 567.89");
+}
+
+TEST(GroupThousands, ChangesNothingButTheBlanksOverManyAmounts) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> magnitude(-2, 13);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string plain = FormatFixed(std::pow(10.0, magnitude(random)), 0, 2);
+    const std::string grouped = GroupThousands(plain);
+    std::string joined = grouped;
+    std::erase(joined, ' ');
+    ASSERT_EQ(joined, plain) << grouped;
+    // Three digits and a blank, counted back from the decimal point.
+    const std::size_t point = grouped.find('.');
+    for (std::size_t i = 0; i < point; ++i)
+      ASSERT_EQ(grouped[i] == ' ', (point - i) % 4 == 0) << grouped;
   }
 }
 
